The Win32 error dialog tests the retry flag separately when it picks its buttons and when it reads the answer, and it spells out the quit result twice. Simplify this so the answer mapping reads at a glance, with the same buttons and results as today.

`show_error_box` receives `retry_flag` as a `uint32_t` but only ever asks whether it is non-zero. It asks once when it chooses between `MB_RETRYCANCEL` and `MB_OK`, and again inside the `IDRETRY` case. The switch on `answer` then returns 3 from two places: the default branch, and the second half of the conditional in the `IDRETRY` case. The comment above the function says that RETRY maps to retry, which is not the whole rule. When `can_default` is true the box uses `MB_ABORTRETRYIGNORE`, so a Retry button appears even if `retry_flag` is 0, and pressing it means quit.

I want the flag interpreted once, where `error_dialog` hands it over, so that the helper takes a plain `can_retry`. The signature of `error_dialog` has to stay as it is, because it overrides the `Env` interface and the dialog code passes it the raw flag. With a bool in hand, the mapping becomes two conditions and a final return of 3. I considered folding the helper into `error_dialog`, but keeping the `MessageBoxA` details out of the class is still useful. I also leave the `if` chain that builds `style`, since a nested conditional expression would be shorter but harder to read.

The case to preserve is `can_default` true with `retry_flag` 0. Today `IDRETRY` reaches the conditional and gives 3; afterwards the check on `can_retry` fails and control falls through to the same 3. With `retry_flag` 16, `IDRETRY` gives 2 both before and after. `IDIGNORE` gives 1 whatever the flag is. Any other answer, including the 0 that `MessageBoxA` returns when it fails, still gives 3. I extend the comment to state the Retry exception, because that is the part a later reader could mistake for an oversight.

No result changes, so callers need no adjustment. The box is modal and waits for a person, so an automated test of this path is probably impractical. A manual check should press Retry with `can_default` true, once with a zero flag and once with a non-zero one, and expect 3 and then 2.

@@ -27,26 +27,22 @@
   return reinterpret_cast<NativeHandle>(h);
 }
 
-// ABORT maps to quit, RETRY to retry and IGNORE to taking the default.
+// ABORT maps to quit, RETRY to retry and IGNORE to taking the default. The
+// box with IGNORE always has a RETRY button; without can_retry it means quit.
 int show_error_box(const std::string& message, const std::string& severity, bool can_default,
-                   uint32_t retry_flag) {
+                   bool can_retry) {
   UINT style = MB_ICONERROR | MB_TASKMODAL;
   if (can_default) {
     style |= MB_ABORTRETRYIGNORE;
-  } else if (retry_flag != 0) {
+  } else if (can_retry) {
     style |= MB_RETRYCANCEL;
   } else {
     style |= MB_OK;
   }
   const int answer = ::MessageBoxA(nullptr, message.c_str(), severity.c_str(), style);
-  switch (answer) {
-    case IDIGNORE:
-      return 1;
-    case IDRETRY:
-      return retry_flag != 0 ? 2 : 3;
-    default:
-      return 3;
-  }
+  if (answer == IDIGNORE) return 1;
+  if (answer == IDRETRY && can_retry) return 2;
+  return 3;
 }
 
 class WindowsEnv final : public SystemEnvBase {
@@ -92,7 +88,7 @@
   }
   int error_dialog(const std::string& message, const std::string& severity, bool can_default,
                    uint32_t retry_flag, uint32_t) override {
-    return show_error_box(message, severity, can_default, retry_flag);
+    return show_error_box(message, severity, can_default, retry_flag != 0);
   }
   void tone(uint32_t frequency, uint32_t duration) override { ::Beep(frequency, duration); }
   NetworkConnector& network_connector() override { return *network_; }
